The connection test runs the local client's signon straight to its last stage and looks at the result only there. A client that answers a stage too early, or a frame that skips a stage, would still pass as long as the final list of commands is right. Leaving before the signon is complete is not tested at all. Please have the tests check which signon stage each client command belongs to, check what client and server hold at stages 1, 2 and 3, and cover a client that disconnects halfway through. The existing checks must stay.

The present test sets the name and colour variables, queues "connect local", and then calls Frame in a loop until clstatic.signon reaches SIGNON_STAGES or 20 frames have passed. Its checks on the signon come after that loop: the final stage, a limit of 6 frames, and the list of command lines the server side has read. The signon is a staged exchange, but the test only sees its end state.

The command list is the strongest check of the exchange, and it records order alone. ServeClientCommands appends each line to commands just before running it, and nothing says how far the client had got at that moment. The expected list is "prespawn", the name, the colour, "spawn " and "begin". Any client that produces those five lines in that order satisfies the check, whatever stage prompted them.

Suppose a client sends the name, colour and "spawn " lines at stage 1, right behind "prespawn", instead of waiting for stage 2. As long as the signon still completes, commands holds the same five strings and the comparison passes. With the stage stored beside each line, that client gives 1, 1, 1, 1, 3, while the correct client gives 1, 2, 2, 2, 3. The new comparison therefore fails for exactly this fault, and the failure output shows which line went out early.

Reading clstatic.signon inside ServeClientCommands is a sound way to find the stage. The stage can only rise once the server has answered a command, and the command is run right after the stage is recorded. So the value at that point is still the stage the command replies to. Because the value is taken before Cmd_Execute, nothing the command does on the server can affect it. I keep the stages in a second vector, command_stages, so the existing comparison of commands stays exactly as it is.

To look at the intermediate stages, the test has to be able to stop at one. The loop is already almost the right tool; only its target is fixed. I move it into the fixture as SignOnTo, which takes the stage to reach, and keep both the handler for host_abort_t and its console output. The frame counter becomes a fixture member, so the limit of 20 applies to the whole test even when the signon is run in several steps. The check that the full signon takes at most 6 frames still reads that same count.

SignOnTo also checks that a single frame raises the stage by at most one. The client writes to the server once per frame, and every stage after the first is the answer to something it wrote, so two stages in one frame would mean that the server went ahead without waiting. Today a jump from 1 to 3 in one frame passes, because the loop only asks whether the stage is still below 4. With the new check, the limit after a frame that began at stage 1 is 2, and a 3 fails straight away. This also guarantees that asking for stage 2 really stops at stage 2.

Connecting moves into the fixture as well, since both tests need the same player name, colours and command. The check that the state is CA_CONNECTED goes with it. These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed connection or a stalled signon ends the test instead of letting later checks read a level that never loaded.

The second test walks through stages 1, 2 and 3. At stage 1 the slot is active, the server has read no commands, and the client already has the server's maxclients and world model, because the server info carries both. At stage 2 exactly one command has been read, "prespawn". The signon data sent in answer to it includes the baselines, so entity 1 must have the same baseline model index as the player's edict on the server.

At stage 3 four commands have been read, so the slot must hold the name "Ranger" and the colours 77. It must not be spawned yet, because the server header defines spawned as being past "begin", and that line has not been read. This is the state between a known player and a playing one, and the full signon test cannot see it: by the time it looks at the slot, spawned is already true.

That state is also the best place to test an early departure. The client has answered stage 3, so its "begin" is probably still waiting in the outgoing message when the disconnect runs. The test then expects what the full test expects after its own disconnect: the client is disconnected, signon is back at 0, sv.active is false and slot 0 is inactive. I read the slot through svstatic.clients again for the last check, as the full test does, rather than rely on a pointer taken before the server stopped.

I considered running the early departure once for each stage, as a parameterised test. Stage 3 is the most telling case, because the server has done the most for a client that is still not spawned, and one walk checks all three stages on the way there. Three separate runs would spawn the level three times and add little. I also considered having the server read the client's messages itself through SV_ProcessClients. That would take away the point where the command lines are collected, and the list of commands is what these tests are about.

The disconnect checks appear in both tests rather than in a shared helper. They are short, and each test reads more clearly with its ending spelled out. No existing check is dropped: the connected state, the final stage and the abort report move into the helpers, and the rest stay where they are. The opening comment needs to mention the early departure, and the comment on ServeClientCommands needs to say that the stage is recorded with each line.

@@ -1,8 +1,8 @@
 // cl_connect_test.cpp: end to end, a client connects over the loopback to the sample level on
-// the test host and signs on through all four stages, frame by frame; then it leaves and the
-// local server stops. The test reads the client's string commands off the server's side of
-// the link and runs them as the client's, where the server's own reading of client messages
-// would.
+// the test host and signs on through all four stages, frame by frame; then it leaves, or it
+// leaves before the last stage, and the local server stops. The test reads the client's string
+// commands off the server's side of the link and runs them as the client's, where the server's
+// own reading of client messages would.
 #include "progs/progs.h"
 #include "tests/client/cl_fixture.h"
 
@@ -18,7 +18,8 @@
         Test_TakeConsole();
     }
 
-    // Every command line the client sent, run on the server as the client's.
+    // Every command line the client sent, run on the server as the client's and recorded with
+    // the signon stage it answers: the stage rises only after the server has run the line.
     void ServeClientCommands() {
         svclient_t *client = &svstatic.clients[0];
         if (!client->active)
@@ -34,6 +35,7 @@
             }
             for (const std::string &line : lines) {
                 commands.push_back(line);
+                command_stages.push_back(clstatic.signon);
                 current_client = client;
                 current_player = client->edict;
                 Cmd_Execute(line.c_str(), CMD_FROM_CLIENT);
@@ -59,31 +61,45 @@
             CL_ReadFromServer();
     }
 
+    void Connect() {
+        Cvar_Set("_cl_name", "Ranger");
+        Cvar_Set("_cl_color", "77");
+        Cbuf_AddText("connect local\n");
+        Cbuf_ExecutePending();
+        ASSERT_EQ(clstatic.state, CA_CONNECTED);
+    }
+
+    // Frames until the client reaches the signon stage, at most 20 in the whole test. One
+    // frame brings one stage at most, as the server waits for the client's answer.
+    void SignOnTo(int stage) {
+        try {
+            for (; frames < 20 && clstatic.signon < stage; frames++) {
+                int next = clstatic.signon + 1;
+                Frame();
+                ASSERT_LE(clstatic.signon, next);
+            }
+        } catch (const host_abort_t &) {
+            FAIL() << "the game ended:\n" << Test_TakeConsole();
+        }
+        ASSERT_EQ(clstatic.signon, stage) << Test_TakeConsole();
+    }
+
     std::vector<std::string> commands;
+    std::vector<int>         command_stages;    // clstatic.signon when each was read
+    int                      frames = 0;        // run by SignOnTo
 };
 
 }  // namespace
 
 TEST_F(ClConnect, LocalClientSignsOnAndLeaves) {
-    Cvar_Set("_cl_name", "Ranger");
-    Cvar_Set("_cl_color", "77");
-    Cbuf_AddText("connect local\n");
-    Cbuf_ExecutePending();
-    ASSERT_EQ(clstatic.state, CA_CONNECTED);
-
-    int frames = 0;
-    try {
-        for (; frames < 20 && clstatic.signon < SIGNON_STAGES; frames++)
-            Frame();
-    } catch (const host_abort_t &) {
-        FAIL() << "the game ended:\n" << Test_TakeConsole();
-    }
-    ASSERT_EQ(clstatic.signon, SIGNON_STAGES) << Test_TakeConsole();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SignOnTo(SIGNON_STAGES));
     EXPECT_LE(frames, 6);
 
     std::vector<std::string> expected = {"prespawn", "name \"Ranger\"\n", "color 4 13\n",
                                          "spawn ", "begin"};
     EXPECT_EQ(commands, expected);
+    EXPECT_EQ(command_stages, (std::vector<int>{1, 2, 2, 2, 3}));
 
     // The server's side of it.
     svclient_t *slot = &svstatic.clients[0];
@@ -115,3 +131,35 @@
     EXPECT_FALSE(sv.active);
     EXPECT_FALSE(svstatic.clients[0].active);
 }
+
+TEST_F(ClConnect, LocalClientLeavesHalfwayThroughSignon) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    svclient_t *slot = &svstatic.clients[0];
+
+    // Stage 1: the server info is in, and the server has read nothing from the client.
+    ASSERT_NO_FATAL_FAILURE(SignOnTo(1));
+    EXPECT_TRUE(slot->active);
+    EXPECT_EQ(commands.size(), 0u);
+    EXPECT_EQ(cl.maxclients, svstatic.maxclients);
+    EXPECT_EQ(cl.worldmodel, sv.worldmodel);
+
+    // Stage 2: "prespawn" brought the baselines.
+    ASSERT_NO_FATAL_FAILURE(SignOnTo(2));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(cl_entities[1].baseline.model_index, slot->edict->baseline.model_index);
+
+    // Stage 3: the server knows the player, who is not in the game before "begin".
+    ASSERT_NO_FATAL_FAILURE(SignOnTo(3));
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_STREQ(slot->name, "Ranger");
+    EXPECT_EQ(slot->colors, 77);
+    EXPECT_FALSE(slot->spawned);
+
+    // Leaving now stops the local server just as it does after the whole signon.
+    Cbuf_AddText("disconnect\n");
+    Cbuf_ExecutePending();
+    EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
+    EXPECT_EQ(clstatic.signon, 0);
+    EXPECT_FALSE(sv.active);
+    EXPECT_FALSE(svstatic.clients[0].active);
+}
